Three tests of the settings page try several inputs in a loop inside one function: the typed output folder, the reason why "ignore years" is off, and the stored choice for years. When a check fails, the report does not name the input, and the remaining inputs are not tried. One of them also has to rebuild its own store between rounds. Report and run each input as a separate named case with its own fresh start, keep the present checks, and have the tests empty and type the output folder in one way.

Three of these test functions walk through their inputs with a range-based for loop and put QCOMPARE and QVERIFY in the loop body. That is an awkward fit for Qt Test, because a failing QCOMPARE returns from the whole test function. The first input that goes wrong therefore ends the test, and the inputs after it are never tried.

The report is thin as well. In the folder test, the checks on note->isVisibleTo and next->isEnabled compare two bool values. If the second one fails, the output says true against false on a certain line, which is the same line for all three inputs. Whoever reads it has to work out which folder was typed.

Qt Test has an idiom for this: a companion function with the suffix _data that adds columns and named rows, and QFETCH in the test itself. Each row is reported under its own name, and a failure in one row leaves the others to run. The test functions keep their names, so running one of them by name still works, and a single row can then be picked as well.

The alternative is to keep the loops and put the input into a message with QVERIFY2. That would name the input but still stop at the first failure, and it would replace the value comparison of QCOMPARE with hand-made text. Separate functions for each input would repeat the set-up. Rows solve both problems with less code.

The folder test needs some care, because its inputs are paths from store_->Path. WizardTestCase makes store_ in init(), and Qt Test calls the _data function before init() runs for the first row. Calling store_->Path while the rows are being made would therefore use an empty pointer. So I let the row hold only the name, "nog-niet", "uit" or an empty string, and build the full path in the test body, where the store exists.

The expected results also become plain values in the row. At present they are computed from the input with typed != there && !typed.empty() and typed == there, so a reader has to evaluate those expressions for each input. With the columns noteShown and nextEnabled, the missing folder reads true and false, the existing folder false and true, and the empty field false and false. These are exactly the values the present expressions give.

There is a hidden dependency between the rounds of that loop. The empty input comes last, after the existing folder, so the Delete key really removes text and the page sees an edit. In a row of its own, the empty case would start from whatever the field holds in a new wizard. If that were already empty, Delete would change nothing and the row would prove very little.

For that reason every row first types the existing folder and then its own input. The empty row then goes from a valid folder to nothing, as it does now, and the missing row goes from a valid folder to one that does not exist. The existing row is cleared and typed again, so it still passes through an empty field and through partial paths before it ends at "uit".

Since the body now types into the field twice, the three calls selectAll, keyClick with Qt::Key_Delete and keyClicks go into a small helper, TypeInto, next to ToSettings. The exports test does nearly the same thing but empties the field with folder->clear(). That is a programmatic change and not a key press, so QLineEdit emits no textEdited for it. Using the helper there too means that both tests fill the output folder through the keyboard alone, and the path typed there stays store_->Path("uit").

The test for "ignore years" has no such trap. Its loop sets the years box to true and then to false in one wizard. The stored-choice test verifies that the box is ticked on a first start, so a row that sets false unticks a ticked box just as the second round does today. The row that sets true leaves the box as it is, which is also what the first round does. The tooltip and the note are compared with the same value of shown as before.

The stored-choice test gains the most. Its loop resets store_ and makes a new PrivateStore by hand, because the second round must not see what the first one saved. Qt Test calls init() and cleanup() around every row, and WizardTestCase makes and drops the store in exactly those functions. With rows, the manual replacement is redundant, and the test no longer handles a member that its base class manages.

The inner block in that test has to stay. The wizard called first must be destroyed before next is made, because the choice is saved when the first window closes. I keep those braces and the comment that explains them. The checks on years->isChecked() and RunSetup().IndexWithYears, as well as the final comparison with chosen, also remain as they are.

Take chosen with the value false as an example. Today it is the first round: the box is unticked, the first wizard closes, and the next one must show it unticked. If that comparison fails, the round with true never runs, and the report names only the function. With rows, the same failure is reported under the row "unticked", and the row "left ticked" still runs with a store of its own.

For the folder test, take the empty input. Today it runs only if the missing and the existing folder have both passed. Afterwards the row "empty" types the path of "uit", clears it, and expects OutputFolder to be an empty string, the note to be hidden with its text still "Deze map bestaat niet", and Next to be disabled. The cost is that each row opens its own wizard, so the folder test opens three instead of one. I accept that, because independent cases are the point of the change.

@@ -20,75 +20,96 @@
     wizard.window.ShowPage(TwzrdHTMLverzamelIndex::kStijl);
     wizard.window.btnVolgendeClick();
 }
+
+// Empties the field and types the text key by key, so that the page reacts to editing as it would
+// for a user and not only to setText.
+void TypeInto(QLineEdit* field, const std::string& text) {
+    field->selectAll();
+    QTest::keyClick(field, Qt::Key_Delete);
+    QTest::keyClicks(field, QString::fromStdString(text));
+}
 } // namespace
 
 class TestSettingsPage : public ks::test::WizardTestCase {
     Q_OBJECT
 
 private slots:
+    void typedFolderIsTakenAndAMissingOneNamed_data() {
+        // A name below the row's temporary folder, which does not exist yet when the rows are
+        // made; "" leaves the field empty.
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("noteShown");
+        QTest::addColumn<bool>("nextEnabled");
+        QTest::newRow("missing") << "nog-niet" << true << false;
+        QTest::newRow("existing") << "uit" << false << true;
+        QTest::newRow("empty") << "" << false << false;
+    }
     void typedFolderIsTakenAndAMissingOneNamed() {
+        QFETCH(QString, name);
+        QFETCH(bool, noteShown);
+        QFETCH(bool, nextEnabled);
         ks::test::ShownWizard wizard;
         ToSettings(wizard);
         QLineEdit* folder = wizard.Find<QLineEdit>("txtOpslagMap");
         QLabel* note = wizard.Find<QLabel>("lblOpslagMapNoot");
         QPushButton* next = wizard.Find<QPushButton>("btnVolgende");
         const std::string there = store_->Path("uit");
-        // Three inputs in turn: a folder that doesn't exist, one that does, and an empty field.
-        for (const std::string& typed : {store_->Path("nog-niet"), there, std::string()}) {
-            std::filesystem::create_directories(there);
-            // The text is cleared and typed key by key, so the page reacts to editing as it would
-            // for a user and not only to setText.
-            folder->selectAll();
-            QTest::keyClick(folder, Qt::Key_Delete);
-            QTest::keyClicks(folder, QString::fromStdString(typed));
-            QCOMPARE(wizard.window.RunSetup().OutputFolder, typed);
-            // The note shows only for a non-empty missing folder, but its text is set either way,
-            // and Next is enabled only for the existing folder.
-            QCOMPARE(note->isVisibleTo(&wizard.window), typed != there && !typed.empty());
-            QCOMPARE(note->text(), QStringLiteral("Deze map bestaat niet"));
-            QCOMPARE(next->isEnabled(), typed == there);
-        }
+        const std::string typed = name.isEmpty() ? std::string() : store_->Path(name.toStdString());
+        std::filesystem::create_directories(there);
+        // Every row starts from the existing folder, so that the empty field too is reached by
+        // editing.
+        TypeInto(folder, there);
+        TypeInto(folder, typed);
+        QCOMPARE(wizard.window.RunSetup().OutputFolder, typed);
+        // The note's text is set whether it shows or not.
+        QCOMPARE(note->isVisibleTo(&wizard.window), noteShown);
+        QCOMPARE(note->text(), QStringLiteral("Deze map bestaat niet"));
+        QCOMPARE(next->isEnabled(), nextEnabled);
     }
 
+    void ignoreYearsSaysWhyItIsOff_data() {
+        QTest::addColumn<bool>("shown");
+        QTest::newRow("years shown") << true;
+        QTest::newRow("years hidden") << false;
+    }
     void ignoreYearsSaysWhyItIsOff() {
+        QFETCH(bool, shown);
         ks::test::ShownWizard wizard;
         ToSettings(wizard);
         QCheckBox* years = wizard.Find<QCheckBox>("chkIndexMetJaartallen");
         QCheckBox* ignore = wizard.Find<QCheckBox>("chkDubbelZonderJaartallen");
-        // Ticking years must both explain in the tooltip why "ignore years" is off and show the
-        // note; unticking removes both.
-        for (bool shown : {true, false}) {
-            years->setChecked(shown);
-            QCOMPARE(ignore->toolTip().startsWith("Niet te kiezen zolang de index jaartallen"),
-                     shown);
-            QCOMPARE(wizard.Find<QLabel>("lblJaartallenNoot")->isVisibleTo(&wizard.window), shown);
-        }
+        // With years ticked, the tooltip explains why "ignore years" is off and the note shows;
+        // unticking removes both.
+        years->setChecked(shown);
+        QCOMPARE(ignore->toolTip().startsWith("Niet te kiezen zolang de index jaartallen"), shown);
+        QCOMPARE(wizard.Find<QLabel>("lblJaartallenNoot")->isVisibleTo(&wizard.window), shown);
     }
 
     // Ticked on a first start; a choice made is the one the next start shows.
+    void yearsAreShownOnAFirstStartAndAStoredChoiceKept_data() {
+        QTest::addColumn<bool>("chosen");
+        QTest::newRow("unticked") << false;
+        QTest::newRow("left ticked") << true;
+    }
     void yearsAreShownOnAFirstStartAndAStoredChoiceKept() {
-        for (bool chosen : {false, true}) {
-            // The old store is destroyed before a new one is made, so nothing stored by earlier
-            // tests is found and the wizard behaves as on a first start.
-            store_.reset(); // a fresh store: a first start
-            store_ = std::make_unique<ks::test::PrivateStore>();
-            {
-                ks::test::ShownWizard first;
-                ToSettings(first);
-                QCheckBox* years = first.Find<QCheckBox>("chkIndexMetJaartallen");
-                QVERIFY(years->isChecked());
-                // ApplyTo copies the page's choices into the run set-up, where the default must
-                // read as years on.
-                first.window.SettingsPage()->ApplyTo(first.window.RunSetup());
-                QVERIFY(first.window.RunSetup().IndexWithYears);
-                years->setChecked(chosen);
-            }
-            // The first wizard was destroyed at the closing brace before this one is made, so the
-            // choice it stored is what this start reads.
-            ks::test::ShownWizard next;
-            ToSettings(next);
-            QCOMPARE(next.Find<QCheckBox>("chkIndexMetJaartallen")->isChecked(), chosen);
+        QFETCH(bool, chosen);
+        // init() gives every row a fresh store, so this wizard behaves as on a first start.
+        {
+            ks::test::ShownWizard first;
+            ToSettings(first);
+            QCheckBox* years = first.Find<QCheckBox>("chkIndexMetJaartallen");
+            QVERIFY(years->isChecked());
+            // ApplyTo copies the page's choices into the run set-up, where the default must read
+            // as years on.
+            first.window.SettingsPage()->ApplyTo(first.window.RunSetup());
+            QVERIFY(first.window.RunSetup().IndexWithYears);
+            years->setChecked(chosen);
         }
+        // The first wizard was destroyed at the closing brace before this one is made, so the
+        // choice it stored is what this start reads.
+        ks::test::ShownWizard next;
+        ToSettings(next);
+        QCOMPARE(next.Find<QCheckBox>("chkIndexMetJaartallen")->isChecked(), chosen);
     }
 
     // The exports reach the run set-up, a wrong site address holds the page
@@ -99,8 +120,7 @@
             ToSettings(first);
             std::filesystem::create_directories(store_->Path("uit"));
             QLineEdit* folder = first.Find<QLineEdit>("txtOpslagMap");
-            folder->clear();
-            QTest::keyClicks(folder, QString::fromStdString(store_->Path("uit")));
+            TypeInto(folder, store_->Path("uit"));
             auto* site = first.Find<QLineEdit>("txtSiteAdres");
             QLabel* note = first.Find<QLabel>("lblSiteAdresNoot");
             // An ftp address holds the page with the note; the https one with spaces around it
